Going back from ragdoll to animation only works if nothing interrupts it. Enabling the ragdoll during a blend leaves the blend posing simulated bodies, and a second blend runs beside the first. Switching a ragdoll off during its collision delay strands it on the no-collision layer, as does enabling it before Start. During the blend, limbs lag behind their parents, and a tilted model turns about its own axes.

Each switch should end the blend before it, layers should come back, and limbs should ease together. On an inactive RagdollAnimator, BlendToAnimator should hand over to the animator at once.

The way back from physics to animation is spread over two components. Ragdoll owns the kinematic flags and the layers, and RagdollAnimator owns the animator and the timed Blend routine. Each piece is sound when it runs to its end undisturbed. The problems come from switches that arrive in the middle, and from the way Blend reads the pose that it is mixing.

The clearest case is EnableRagdoll during a blend. BlendToAnimator has already made the ragdoll inactive, so the early return does not apply, and the bodies become simulated. Nothing stops the routine, though. With a blend time of 0.5 s and a hit 0.2 s into it, Blend keeps stepping the animator and writing rotations onto simulated bodies for another 0.3 s. Then it enables the animator over a live ragdoll.

Calling BlendToAnimator twice is the same fault in another form. Both routines call animator->Update(dt), so the animation advances by two dt per frame. The older routine finishes first and enables the animator while the newer one is still stepping it by hand. The second call should take over instead: it already records the current pose before it starts, so it can continue from wherever the first blend got to.

The obvious tool would be a stored RoutineHandle, as Ragdoll has with _activation, but RagdollAnimator has no such member and its declaration stays as it is. StopAllRoutines from Behaviour does the job, because Blend is the only routine among the methods that RagdollAnimator declares. I call it in EnableRagdoll, in BlendToAnimator and in DisableRagdoll once it has passed its early return. A subclass that starts routines of its own on this component would lose them too, which I accept.

There is one more way in. Ragdoll::SetActive is public, so physics can be switched on without going through RagdollAnimator at all. After each wait, Blend therefore checks whether the ragdoll is active and leaves if it is. The check has to sit after the wait and not before the animator step. Otherwise a ragdoll activated during the final wait would fall out of the loop and still have the animator enabled over it.

DisableRagdoll keeps its early return for an inactive ragdoll, so calling it during a blend still does nothing and the blend runs on to its end. That is today's contract, and I leave it alone. Its own StopAllRoutines covers a narrower sequence: the ragdoll is switched on directly and then disabled before Blend has had a chance to notice. The bodies are kinematic again by then, so the check after the wait would not catch it.

The layer problem is in Ragdoll::SetActive. Activation moves the hierarchy to layer 10, and ActivateAfter brings the base layer back after the delay. Switching off 0.3 s into a 0.5 s delay stops that routine and restores nothing, so a model from layer 3 stays on 10. With the new code, dropping a pending activation puts the hierarchy back on _baseLayer. I set the layer directly and do not call Activate, because Activate is virtual and an override may treat it as a completed activation.

For that to be right, _activation must mean a delay that has not finished. Today the handle stays set after the routine completes, so a later switch-off would rewrite the layers for no reason. ActivateAfter now clears it just before it calls Activate. If the component is disabled during the delay, the routine is dropped but the handle remains, and the next SetActive call still restores the layer.

Restoring _baseLayer also exposes when that value is read. Start takes it from the object, but SetActive can run earlier. With a layer of 3 and a delayed activation before Start, Start finds 10, stores it as the base, and Activate then leaves the model on 10 for good. With no delay, the hierarchy lands on the initial 0 instead. Now SetActive reads the layer itself while HasStarted is false, and Start skips its own read while an activation is pending. Both sequences end on 3.

The pose problem is subtler. The loop eases one part after another, and each part->Blend(t) reads the rotation that its transform holds at that moment. If the parent was eased just before, the child's world rotation has already moved with it. Take hips and a limb that both lie rolled at 90 degrees and are both animated to 0. At t 0.5 the hips land on 45. The limb then reads 45 where the animator had put it at 0, and it lands on 67.5. A third part in the chain would land on 78.75, so the body curls in the middle of the blend.

The cure is to read all animated poses before writing any. SamplePose records the world pose of each part straight after the animator step and the heading turn. EaseParts then gives each part its sampled pose back and calls Blend(t) on it, so the limb in the example lands on 45 together with the hips. Keeping Blend(t) as the mixing step preserves the public method and its rule that only the hips blend position. This needs the parts in parent-first order. The list is probably built by a hierarchy walk, which visits parents first, and I still have to confirm that in CollectBodyParts.

The heading turn needs care as well. The present code multiplies the correction onto the right of the model's rotation, so a correction measured in world space is applied in the model's own axes. For an upright model the two agree, but for a tilted one the turn goes about the tilted axis. Two exactly opposite directions also do not determine a rotation axis by themselves. Both vectors are flat, so I take the signed angle about world up with atan2 and multiply it on the left. Exact opposites then give a half turn about the vertical. The 1e-4 length limit for an upright body stays.

Finally, BlendToAnimator on a component that is not active and enabled makes the bodies kinematic and then asks for a routine that cannot start. StartRoutine logs an error, and the model stays frozen with its animator off. The new code enables the animator in that same call and returns, without easing and without that error. This mirrors how Ragdoll::SetActive skips its delay in the same situation.

Tests should pin the sequences, not just the end states. Enabling the ragdoll in mid-blend must leave the animator disabled after the blend time has passed, and restarting a blend must advance the animator by one dt per frame. Switching off during the delay, and activating before Start, must both give the original layer. A chain of two rigid parts at t 0.5 should show equal rotations, and a tilted model should keep its tilt while its heading changes. A completed blend should still end on the animated pose with the animator enabled.

@@ -4,6 +4,9 @@
  * the bodies become simulated, while BlendToAnimator makes them kinematic, records the fallen pose
  * in the body parts and then steps the animator by hand as the parts ease away from that record.
  * The hips body stands for the whole ragdoll, since its kinematic flag decides IsActive.
+ * A switch may cut in on an earlier one: physics ends a blend that is still easing, a second blend
+ * takes over from the pose the first one has reached, and a ragdoll switched off during its
+ * collision delay gets its base layer back.
  */
 #include "targets/Ragdoll.h"
 
@@ -26,6 +29,52 @@
         g->SetLayer(layer);
         return true;
     });
+}
+
+// The world pose the animator gave one body part, taken before any part is eased.
+struct AnimatedPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// Reads all parts before the first one is written, because easing a part carries everything below
+// it along. The result has one entry per part; a part that is gone leaves an unused one.
+void SamplePose(const std::vector<Ref<RagdollBodyPart>>& parts, std::vector<AnimatedPose>& pose) {
+    pose.clear();
+    for (const auto& p : parts) {
+        AnimatedPose sample;
+        if (RagdollBodyPart* part = p.Get()) {
+            sample.position = part->GetTransform()->Position();
+            sample.rotation = part->GetTransform()->Rotation();
+        }
+        pose.push_back(sample);
+    }
+}
+
+// Puts each part back on its sampled pose right before mixing it, so that a limb is eased from the
+// animated pose and not from one its parent has already turned. Relies on parents coming before
+// their children in the list. With hips and limb both recorded at 90 degrees and animated to 0,
+// both stand at 45 for t 0.5.
+void EaseParts(const std::vector<Ref<RagdollBodyPart>>& parts, const std::vector<AnimatedPose>& pose, float t) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RagdollBodyPart* part = parts[i].Get();
+        if (!part) continue;
+        Transform* tr = part->GetTransform();
+        tr->SetRotation(pose[i].rotation);
+        if (!part->BlendRotationOnly()) tr->SetPosition(pose[i].position);
+        part->Blend(t);
+    }
+}
+
+// Turns the model about the world's up axis by the angle between two flat directions. The fixed
+// axis keeps a tilted model's tilt and makes exactly opposite directions a plain half turn.
+void TurnHeading(Transform* model, const Vector3& from, const Vector3& to) {
+    // Too short a vector has no usable direction, as when the body is upright, so the model keeps
+    // its rotation for that frame.
+    if (glm::length(from) <= 1e-4f || glm::length(to) <= 1e-4f) return;
+    const float radians = std::atan2(glm::dot(Vectors::Up, glm::cross(from, to)), glm::dot(from, to));
+    // The angle is measured in world space, so the turn goes on the left of the model's rotation.
+    model->SetRotation(Rotations::AngleAxis(radians * Mathf::Rad2Deg, Vectors::Up) * model->Rotation());
 }
 }  // namespace
 
@@ -55,8 +104,9 @@
 
 void Ragdoll::Start() {
     // Read from this object alone; Activate later puts the whole hierarchy on it, children
-    // included.
-    _baseLayer = GetGameObject()->Layer();
+    // included. While an activation is pending the object sits on the no-collision layer, and
+    // SetActive has read the base layer already.
+    if (!_activation) _baseLayer = GetGameObject()->Layer();
     for (Joint* j : GetComponentsInChildren<Joint>(true)) j->SetAutoConfigureConnectedAnchor(false);
 }
 
@@ -69,13 +119,21 @@
     for (auto& r : _rigidbodies)
         if (Rigidbody* rb = r.Get()) rb->SetIsKinematic(!isActive);
     // Drops a delayed activation still pending; otherwise a ragdoll switched off 0.3 s into a 0.5
-    // s delay would still run Activate 0.2 s later.
-    if (_activation) StopRoutine(_activation);
-    _activation = {};
+    // s delay would still run Activate 0.2 s later. The hierarchy is on the no-collision layer at
+    // that point, so the base layer is put back here. Activate itself is not called, since an
+    // override may take it for a completed activation.
+    if (_activation) {
+        StopRoutine(_activation);
+        _activation = {};
+        SetLayerDeep(GetGameObject(), _baseLayer);
+    }
     if (!isActive) {
         Deactivate();
         return;
     }
+    // Start has not read the base layer yet when a ragdoll is activated right after its creation,
+    // and it would come too late once the line below has run.
+    if (!HasStarted()) _baseLayer = GetGameObject()->Layer();
     SetLayerDeep(GetGameObject(), NoCollisionLayer);
     // With no delay, or on a component that is not active and enabled, the base layer returns
     // within this same call.
@@ -87,6 +145,8 @@
 
 Routine Ragdoll::ActivateAfter(float seconds) {
     co_await WaitForSeconds{seconds};
+    // From here on nothing is pending, so a later SetActive has no layer to put back.
+    _activation = {};
     Activate();
 }
 
@@ -119,7 +179,8 @@
 }
 
 // Mixes the record with the pose the transform holds now, so the animator must be stepped first in
-// each frame. At t 0.25 a part recorded at x 2 and animated to x 6 lands on x 3.
+// each frame, and a part below another eased part must be put back on its animated pose before the
+// call (see EaseParts). At t 0.25 a part recorded at x 2 and animated to x 6 lands on x 3.
 void RagdollBodyPart::Blend(float t) {
     Transform* tr = GetTransform();
     tr->SetRotation(Rotations::Slerp(_cachedRotation, tr->Rotation(), t));
@@ -150,6 +211,9 @@
 void RagdollAnimator::EnableRagdoll(const Vector3& startedVelocity) {
     Ragdoll* ragdoll = _ragdoll.Get();
     if (!ragdoll || ragdoll->IsActive()) return;
+    // A blend still easing would go on posing the simulated bodies and finally turn the animator on
+    // over them. Blend is the only routine this component starts, so stopping all of them is exact.
+    StopAllRoutines();
     if (Animator* a = _animator.Get()) a->SetEnabled(false);
     // Comes before the velocity and the impulse, since kinematic bodies do not respond to forces.
     ragdoll->SetActive(true, 0.5f);
@@ -160,6 +224,9 @@
 void RagdollAnimator::DisableRagdoll() {
     Ragdoll* ragdoll = _ragdoll.Get();
     if (!ragdoll || !ragdoll->IsActive()) return;
+    // Ragdoll::SetActive may have switched physics on in the middle of a blend. Once the bodies are
+    // kinematic again below, that blend could not tell and would carry on.
+    StopAllRoutines();
     ragdoll->GetTransform()->SetLocalPosition({0, 0, 0});
     ragdoll->GetTransform()->SetLocalRotation(Quaternion{1, 0, 0, 0});
     ragdoll->SetActive(false, 0);
@@ -210,40 +277,51 @@
 void RagdollAnimator::BlendToAnimator() {
     Ragdoll* ragdoll = _ragdoll.Get();
     if (!ragdoll) return;
+    // An earlier blend ends here, so that a single routine steps the animator. The new one starts
+    // from the pose the earlier one has reached.
+    StopAllRoutines();
     ragdoll->GetTransform()->SetLocalPosition({0, 0, 0});
     ragdoll->SetActive(false, 0);
     ragdoll->SetVelocity({0, 0, 0});
     CollectBodyParts();
+    // No routine can start on a component that is not active and enabled, so the animator takes the
+    // model over within this same call, without easing.
+    if (!IsActiveAndEnabled()) {
+        if (Animator* a = _animator.Get()) a->SetEnabled(true);
+        return;
+    }
     // The pose must be recorded before the routine starts, because its first animator step
     // overwrites the bones.
     for (auto& p : _bodyParts)
         if (RagdollBodyPart* part = p.Get()) part->Cache();
-    // The argument is measured on the fallen pose, and Blend keeps turning the model toward it.
+    // The argument is measured on the pose just recorded, and Blend keeps turning the model toward
+    // it.
     StartRoutine(Blend(FootToHead()));
 }
 
 Routine RagdollAnimator::Blend(Vector3 direction) {
     float elapsed = 0;
     Animator* animator = _animator.Get();
+    // Kept outside the loop so that its storage is reused from frame to frame.
+    std::vector<AnimatedPose> pose;
     while (elapsed < _blendTime) {
         const float dt = Time::DeltaTime();
         elapsed += dt;
         if (animator) {
             animator->Update(dt);
-            Vector3 current = FootToHead();
-            // Too short a vector has no usable direction, as when the body is upright, so the
-            // model keeps its rotation for that frame.
-            if (glm::length(current) > 1e-4f && glm::length(direction) > 1e-4f) {
-                Transform* model = animator->GetTransform();
-                model->SetRotation(model->Rotation() * Rotations::FromToRotation(current, direction));
-            }
+            TurnHeading(animator->GetTransform(), FootToHead(), direction);
         }
         // The last frame usually overshoots: 0.51 s of a 0.5 s blend would give 1.02, so it is
         // capped at the full animated pose.
         const float t = std::min(1.0f, elapsed / _blendTime);
-        for (auto& p : _bodyParts)
-            if (RagdollBodyPart* part = p.Get()) part->Blend(t);
+        // Sampled after the turn above, which moves the parts along with the model.
+        SamplePose(_bodyParts, pose);
+        EaseParts(_bodyParts, pose, t);
         co_await NextFrame{};
+        // Ragdoll::SetActive can switch physics on during the wait without passing through this
+        // component. The bodies then belong to the simulation and the animator stays off, even when
+        // this was the last wait of the blend.
+        if (Ragdoll* ragdoll = _ragdoll.Get(); ragdoll && ragdoll->IsActive()) co_return;
     }
     // The animator runs by itself only from here on; during the blend it is stepped by hand above.
     if (animator) animator->SetEnabled(true);
